When an old tutorial selects legacy tool 30, the stamp, `ToolCursor` returns null, so the canvas is asked to show no cursor while a painting tool is active. Legacy 30 should show the same cursor as the live stamp tool, `kToolStamp`, so that replay looks right. The cursors of the other legacy tools, and null for unknown identifiers, must stay as they are.

`ToolCursor` asks `FindTool` first and returns that entry's cursor. Otherwise it passes the result of `LegacyKindOf` to `LegacyCursor`, which is a switch from each legacy kind but one to a literal cursor name. That switch has no case for `kLegacyStamp`, so the kind falls to the default together with `kLegacyNone` and yields null. The comment above it even states that legacy 30 has no cursor. Yet `IsPaintingTool` counts `kLegacyStamp` among the kinds that paint, so this is a working tool without a cursor. Callers such as `RestoreToolCursor` hand the result straight to the `setCursor` hook, so the null reaches the canvas.

The smallest repair is one more case with a literal name. I prefer to remove the cause, which is that the switch keeps its own list of cursor names beside the ones that `ToolInfo` already carries. Each legacy kind has a live counterpart, so the switch can name that tool instead, and `ToolCursor` can read the cursor from its entry. The stamp then shows whatever `kToolStamp` shows, and a later change to a live cursor also reaches the legacy identifiers of that kind. The price is a third linear scan for legacy identifiers, which should not matter for a cursor change.

Some kinds need a deliberate choice. `kLegacyWater` maps to `kToolBlur`, because blur is the live tool that should carry the "water" cursor. `kLegacySelection` covers several identifiers, and I map it to `kToolSelectRect` for "stand". Fill and gradient share "fill" today, so both can go to `kToolBucket`. The existing literals are correct, so the live entry of each chosen tool has to be checked to hold the same string.

For legacy 30, the present lines go from `kLegacyStamp` to the default and return null. Under the new lines the kind gives `kToolStamp`, and its live entry supplies the cursor, which should be "magic". For an identifier of kind `kLegacyText`, the present switch returns "typer" directly. The new path goes through `kToolText` and should arrive at the same "typer". `kToolTransform` has a live entry with a null cursor, and it must still return null without consulting the legacy kind, so the fallback depends on the entry being absent, not on its cursor being null.

An unknown identifier gives `kLegacyNone`, which maps to `kToolNone`. That value should have no live entry, so the second lookup can fail and `ToolCursor` has to test the pointer before reading `cursor`. The remark above `IsPaintingTool` that the stamp has no cursor becomes false and needs rewording, while its logic stays untouched. A test should pin the cursor of legacy 30 to that of `kToolStamp`, the present string for one identifier of every other legacy kind, and null for both `kToolTransform` and an unknown number.

@@ -118,27 +118,28 @@
     {25, kLegacySelection},   {14, kLegacyText},        {29, kLegacyHand},        {30, kLegacyStamp},
 };
 
-// Fill and gradient share one cursor. kLegacyStamp, kLegacyNone and any other value fall to the
-// default and give null, so legacy 30 has no cursor.
-const char* LegacyCursor(LegacyKind kind)
+// The live tool whose cursor a legacy kind shows. Fill and gradient share the bucket's cursor, and
+// all selections share the rectangle's. kLegacyNone and any other value give kToolNone.
+int32_t LiveToolOf(LegacyKind kind)
 {
     switch (kind) {
-    case kLegacyPencil: return "pencil";
-    case kLegacyBrush: return "cbrush";
-    case kLegacyMarker: return "mike";
-    case kLegacyPaintTube: return "legend";
-    case kLegacyAirbrush: return "jet";
-    case kLegacyWater: return "water";
-    case kLegacyOilBrush: return "pbrush";
-    case kLegacyWatercolour: return "brush";
-    case kLegacyEraser: return "rubber";
+    case kLegacyPencil: return kToolPencil;
+    case kLegacyBrush: return kToolBrush;
+    case kLegacyMarker: return kToolMarker;
+    case kLegacyPaintTube: return kToolPaintTube;
+    case kLegacyAirbrush: return kToolAirbrush;
+    case kLegacyWater: return kToolBlur;
+    case kLegacyOilBrush: return kToolOilBrush;
+    case kLegacyWatercolour: return kToolWatercolour;
+    case kLegacyEraser: return kToolEraser;
     case kLegacyFill:
-    case kLegacyGradient: return "fill";
-    case kLegacyEyedropper: return "absorb";
-    case kLegacySelection: return "stand";
-    case kLegacyText: return "typer";
-    case kLegacyHand: return "move";
-    default: return nullptr;
+    case kLegacyGradient: return kToolBucket;
+    case kLegacyEyedropper: return kToolEyedropper;
+    case kLegacySelection: return kToolSelectRect;
+    case kLegacyText: return kToolText;
+    case kLegacyHand: return kToolHand;
+    case kLegacyStamp: return kToolStamp;
+    default: return kToolNone;
     }
 }
 
@@ -170,13 +171,14 @@
 }
 
 // A live entry wins even when its cursor is null: kToolTransform gives null without trying the
-// legacy table. An identifier with no live entry takes the cursor of its legacy kind; for example,
-// kind kLegacyText gives "typer".
+// legacy table. An identifier with no live entry takes the cursor of the live tool that matches its
+// legacy kind; for example, kind kLegacyText gives "typer".
 const char* ToolCursor(int32_t tool)
 {
-    if (const ToolInfo* t = FindTool(tool))
-        return t->cursor;
-    return LegacyCursor(LegacyKindOf(tool));
+    const ToolInfo* t = FindTool(tool);
+    if (!t)
+        t = FindTool(LiveToolOf(LegacyKindOf(tool)));
+    return t ? t->cursor : nullptr;
 }
 
 // A tool with several buttons gives the command of its first one, so kToolPencil gives kCmdPencil
@@ -230,8 +232,8 @@
     return t == kToolSelectRect || t == kToolSelectEllipse || t == kToolSelectMagic || t == kToolLasso;
 }
 
-// Live media and bristle tools paint, and so do the legacy kinds listed below. kLegacyStamp is
-// among them even though it has no cursor. Legacy fill, gradient, eyedropper, selection, text and
+// Live media and bristle tools paint, and so do the legacy kinds listed below, kLegacyStamp
+// included. Legacy fill, gradient, eyedropper, selection, text and
 // hand give false, as does any unknown identifier.
 bool IsPaintingTool(int32_t t)
 {
